Improve how the route format tests handle long recordings. The Parse helper copies every text it is given before the reader sees it, even temporaries, and both Parse and ReadExample grow their list of points one at a time. No test reads a track of many thousand points, so the per-point loop of the readers is never exercised at a realistic length. The helpers should stop doing this avoidable work. Long routes should be checked point by point as GPX, KML list, KML track and both KMZ forms, including a long GPX track that is cut off or ends in a bad point.

Parse takes its text as a const std::string& and passes it to ParseRoute, which takes its std::string by value. An argument bound to a const reference cannot be moved from, so each call to Parse copies the whole document. That happens even when the caller built the text only for that call, as the Gpx and Kml wrappers and MakeStoredZip do. The copy serves no purpose, because Parse never looks at the text again once ParseRoute has it.

The second piece of avoidable work comes after the reader returns. Parse and ReadExample each run the same loop, which calls emplace_back on read.points without reserving anything, although lon.size() is already known. With a vector that doubles its capacity, 10000 points cost 15 allocations and the moves between them, where a single allocation would do. For the one-point result in the Kmz test just above the damaged archives this is invisible, but it grows with the recording.

That leads to the larger gap. The work that matters in a route reader is what it does for each point, and a real GPS recording at one point per second reaches 10000 points in under three hours. The bundled recordings probably hold a few hundred points each, and the hand-written texts hold a handful. A reader that loses a point when a buffer grows, or whose cost per point rises with the length of the file, could pass such short inputs without anyone noticing.

I therefore want to do both things together: make the helpers cheap, then send long routes through them. If I only added long inputs, the helpers would add their own copies and reallocations to each one. If I only made the helpers cheaper, the saving would be real but tiny, since the inputs they handle are so short. The two changes serve one purpose, which is to run the point loop at length with little overhead from the test itself.

For the text, Parse can take std::string by value and move it into ParseRoute. A temporary then reaches the reader without a copy of its characters, and a caller that passes an lvalue still pays for one copy, exactly as today. I considered an rvalue reference parameter, but the loop over the bad GPX files prints c.text after calling Parse, so that call needs its own copy. Passing by value handles both kinds of caller with one signature, and it matches the way ParseRoute is declared.

For the points, a small helper named ToPoints can reserve lon.size() entries and pair up the two arrays, and both Parse and ReadExample can use it. The checks in Parse stay in place: the two arrays must have equal length, a positive result must equal the number of points, and a result below 1 must leave none. ReadExample keeps leaving the result to each test.

The damaged archive test should follow the same rule. It holds its five byte strings in a const array and passes each one to Parse, which forces a copy, although no element is used again after its call. Dropping the const and moving each element avoids that. The archives and both expectations stay the same. The name bytes must not be read after the move, and the loop body only looks at read, so this is safe.

The long route needs exact expected values, because I compare doubles with ==. I use longitudes of i % 180 plus 0.5 and latitudes of i % 90 plus 0.25. Both stay within the valid ranges, and binary floating point represents them exactly. In text they are the integer part followed by ".5" or ".25", so there is no formatting precision to worry about. Point 0 is (0.5, 0.25), and point 9999 is (99.5, 9.25). Neighbouring points always differ, so a dropped or doubled point shifts the sequence and the comparison fails.

As a GPX element, a point is about 31 characters on average, so the whole track is a little over 300,000 bytes. Today Parse(Gpx(...)) on that text duplicates all of those bytes before the reader starts, and then builds the 10000 pairs through repeated growth. With the new helpers, the buffer that Gpx returns is handed over, and the pairs go into one allocation. The values in Read are the same either way.

Two more GPX cases are worth having at this length, because both depend on what has already been collected. If the text stops right after the last "lat=", the final point is incomplete, so the reader should return the 9999 points before it. If a point with a latitude of nan follows the 10000 good ones, the result should be kRouteWrongFormat with both vectors empty. The count check inside Parse confirms that the points gathered up to then are really discarded.

The KML side should cover four forms: a coordinate list, a gx:Track, and a KMZ holding each of them. All four must give the same points, and only the reported format differs. They can share one loop with SCOPED_TRACE, so that a failure says which form broke. MakeStoredZip stores its members uncompressed and computes their CRC bit by bit, which is still a small cost for two documents of a few hundred thousand bytes.

I do not want to assert a time limit. A bound tight enough to catch a slow reader would fail on a loaded or unoptimised build, and a loose one would prove nothing. What these tests pin down is correctness at length, while the running time stays visible in the test output for anyone who profiles the readers. The length of 10000 is a compromise: long enough to force many reallocations, and short enough to keep the suite quick as long as the readers take roughly linear time, which I still have to confirm when I run it.

@@ -25,14 +25,23 @@
   Points points;
 };
 
+// Pairs up the reader's two arrays in a single allocation.
+Points ToPoints(const std::vector<double>& lon, const std::vector<double>& lat) {
+  Points points;
+  points.reserve(lon.size());
+  for (std::size_t i = 0; i < lon.size(); ++i) points.emplace_back(lon[i], lat[i]);
+  return points;
+}
+
 // The format starts at kNone so the check sees what ParseRoute reported. A positive result must
-// equal the number of points, and a failure code (below 1) must leave none.
-Read Parse(const std::string& text) {
+// equal the number of points, and a failure code (below 1) must leave none. The text is handed on
+// to the reader, so a temporary is never copied.
+Read Parse(std::string text) {
   std::vector<double> lon, lat;
   Read read{0, RouteFormat::kNone, {}};
-  read.result = ParseRoute(text, lon, lat, &read.format);
+  read.result = ParseRoute(std::move(text), lon, lat, &read.format);
   EXPECT_EQ(lon.size(), lat.size());
-  for (std::size_t i = 0; i < lon.size(); ++i) read.points.emplace_back(lon[i], lat[i]);
+  read.points = ToPoints(lon, lat);
   EXPECT_EQ(read.result < 1 ? 0u : static_cast<std::size_t>(read.result), read.points.size());
   return read;
 }
@@ -43,13 +52,35 @@
   std::vector<double> lon, lat;
   Read read{0, RouteFormat::kNone, {}};
   read.result = ReadRoute(SourcePath("examples/routes/" + name).c_str(), lon, lat, &read.format);
-  for (std::size_t i = 0; i < lon.size(); ++i) read.points.emplace_back(lon[i], lat[i]);
+  read.points = ToPoints(lon, lat);
   return read;
 }
 
 // Wraps a body in a minimal GPX 1.1 document.
 std::string Gpx(const std::string& body) {
   return "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\">" + body + "</gpx>";
+}
+
+// Nearly three hours at one point per second.
+constexpr int kLongRoutePoints = 10000;
+
+// Halves and quarters of a degree are exact in binary, so the points compare without a tolerance.
+Points LongRoute() {
+  Points points;
+  points.reserve(kLongRoutePoints);
+  for (int i = 0; i < kLongRoutePoints; ++i) points.emplace_back(i % 180 + 0.5, i % 90 + 0.25);
+  return points;
+}
+
+// The points of LongRoute as text, each one before + longitude + between + latitude + after.
+std::string LongRouteText(const std::string& before, const std::string& between,
+                          const std::string& after) {
+  std::string text;
+  for (int i = 0; i < kLongRoutePoints; ++i) {
+    text += before + std::to_string(i % 180) + ".5";
+    text += between + std::to_string(i % 90) + ".25" + after;
+  }
+  return text;
 }
 
 // A track inside a comment, a route while a track exists, and a trkpt inside CDATA do not count.
@@ -102,6 +133,24 @@
   for (const Case& c : cases) EXPECT_EQ(c.result, Parse(c.text).result) << c.text;
 }
 
+// A long track keeps every point in order. Cut off inside its last point it gives all the points
+// before that one, and a bad point at its end leaves none (checked in Parse).
+TEST(Gpx, ALongTrackIsReadToItsEnd) {
+  const std::string points = LongRouteText("<trkpt lon=\"", "\" lat=\"", "\"/>");
+  Points expected = LongRoute();
+  Read whole = Parse(Gpx("<trk><trkseg>" + points + "</trkseg></trk>"));
+  EXPECT_EQ(kLongRoutePoints, whole.result);
+  EXPECT_EQ(expected, whole.points);
+
+  std::string cut = "<gpx><trk><trkseg>" + points;
+  cut.resize(cut.rfind("lat=") + 4);
+  expected.pop_back();
+  EXPECT_EQ(expected, Parse(std::move(cut)).points);
+
+  Read bad = Parse(Gpx("<trk><trkseg>" + points + "<trkpt lat=\"nan\" lon=\"2\"/></trkseg></trk>"));
+  EXPECT_EQ(kRouteWrongFormat, bad.result);
+}
+
 // Wraps one placemark in a KML document that declares the gx namespace used by tracks.
 std::string Kml(const std::string& placemark) {
   return "<kml xmlns:gx=\"http://www.google.com/kml/ext/2.2\"><Placemark>" + placemark +
@@ -162,6 +211,32 @@
   EXPECT_EQ((Points{{5, 6}}), first.points);
 }
 
+// A long coordinate list and a long track give the same points, loose or inside an archive.
+TEST(Kmz, ALongRouteReadsTheSameInAndOutOfTheArchive) {
+  using tile_fixtures::MakeStoredZip;
+  const std::string list = Kml("<LineString><coordinates>" + LongRouteText(" ", ",", ",0") +
+                               "</coordinates></LineString>");
+  const std::string track = Kml(
+      "<gx:Track>" + LongRouteText("<gx:coord>", " ", " 500</gx:coord>") + "</gx:Track>");
+  struct Case {
+    std::string text;
+    RouteFormat format;
+  } cases[] = {
+      {list, RouteFormat::kKml},
+      {track, RouteFormat::kKmlTrack},
+      {MakeStoredZip({{"doc.kml", list}}), RouteFormat::kKmz},
+      {MakeStoredZip({{"doc.kml", track}}), RouteFormat::kKmzTrack},
+  };
+  const Points expected = LongRoute();
+  for (Case& c : cases) {
+    SCOPED_TRACE(RouteFormatName(c.format));
+    Read read = Parse(std::move(c.text));
+    EXPECT_EQ(kLongRoutePoints, read.result);
+    EXPECT_EQ(c.format, read.format);
+    EXPECT_EQ(expected, read.points);
+  }
+}
+
 // In each damaged case the archive is still recognised as kKmz, but reading it fails with
 // kRouteWrongFormat.
 TEST(Kmz, DamagedArchivesAreTheWrongFormat) {
@@ -172,15 +247,15 @@
   // The size check keeps the half-file cut and the overwrite at offsets 200 to 240 inside the
   // saved archive.
   ASSERT_GT(saved.size(), 1000u);
-  const std::string cases[] = {
+  std::string cases[] = {
       MakeStoredZip({{"doc.kml", list, true}}),   // CRC mismatch
       MakeStoredZip({{"doc.txt", list}}),         // no KML inside
       whole.substr(0, whole.size() - 10),         // end record cut off
       saved.substr(0, saved.size() / 2),          // half a download
       std::string(saved).replace(200, 40, 40, '\x55'),  // deflate data overwritten
   };
-  for (const std::string& bytes : cases) {
-    Read read = Parse(bytes);
+  for (std::string& bytes : cases) {
+    Read read = Parse(std::move(bytes));
     EXPECT_EQ(kRouteWrongFormat, read.result);
     EXPECT_EQ(RouteFormat::kKmz, read.format);
   }
